Injecting the full-drive fault damages the folder behind the simulated drive. A file that already has one of the staged names is deleted and does not come back when the fault is cleared, and the root loses its group and other write permission for good. If the simulator dies while the fault is active, the next start on that folder finds it still read-only and blocked. Clearing the fault should return the folder's earlier contents and write permissions, and starting on a folder left in that state should do the same. A factory reset must still leave no old files behind.

The full-drive fault is supposed to be a temporary condition, but `setFull` implements it destructively. For each staged name it calls `fs::remove` and then `fs::create_directory`, so a file that had the name is deleted to make room for the blocking folder. The other branch removes the folder and stops there. Nothing records that a file ever existed, so clearing the fault cannot bring it back.

The permissions have the same problem on a smaller scale. Setting the fault strips the write bit for owner, group and others, while clearing it adds only `owner_write`. The comment in that branch admits the asymmetry. A folder that a group shares stops being writable for the group after one injection.

This matters because the drive can be a directory that the user names, not just a temporary one. The device also reads from this folder for its own jobs: an update reads `nrf_update.bin` through `readFile`, and the font job reads its files in the same way. A scenario that fills the drive, clears it and carries on therefore runs against a different drive from the one it started with.

Take a folder with mode 0775 that holds a 10-byte `nrf_update.bin`, which is probably one of the staged names. Today `setFull(true)` deletes the file, puts an empty folder in its place and leaves the root at 0555. `setFull(false)` then removes the empty folder and leaves the root at 0755. The 10 bytes are gone, and so is the group's write bit.

The natural place for this memory would be a member of `DeviceDrive`, but that means changing the class declaration, and it would not survive a crash. If the process is killed during the fault, the destructor does not run, and a user's folder stays read-only with its names blocked. The next `prepare` has no idea of this: `m_full` starts out false, and the error from creating `Tarvel` is ignored. State kept on disk solves both problems, so I prefer it.

The blocking folder itself is the obvious container. It already stands where the file was, and opening it for writing still fails whatever it contains. I move the previous entry inside it as `held`, next to a small marker file called `.drive-full`. The marker tells our folder from one that the user made, and its text is the root's write bits as a decimal number. For mode 0775 those bits are octal 0220, so the marker says 144.

With that, the same example comes out whole. During the fault `nrf_update.bin` is a folder and the root is 0555, as today. On clearing, the owner's bit comes back first, then the recorded 144 restores the group's bit, and the held file moves back to its name. The root ends at 0775 and the file has its 10 bytes, because a rename never rewrites the contents.

Swapping a file for a folder takes more than one step, and I want an interruption between steps to be recoverable too. So `blockName` builds the folder under the name plus `.blocked`, writes the marker, moves the old entry in, and only then renames the folder into place. `unblockName` goes the other way through the same intermediate name. Because it looks for a marker under both names, it can finish a lift or undo a block that was cut off half-way.

That also gives `blockName` a simple failure path. If the final rename fails, it calls `unblockName`, which moves the held entry back. If the marker cannot be created at all, it gives up before touching the user's entry, since a folder without a marker would never be lifted. The rename into `held` is allowed to fail, because usually nothing has the name. Filesystem errors still go through `std::error_code`, in keeping with the rest of this code.

On the way back, `unblockName` keeps the marker if the held entry could not be returned, so a later lift can try again. The folder is removed with `fs::remove`, which refuses a folder that is not empty. If a host copied something into the blocking folder during the fault, that copy stays in the `.blocked` folder instead of being deleted, and the staged name is free again. Today such a folder stays at the staged name and goes on blocking it.

`prepare` needs one extra step once `m_root` has its final form: lift whatever blocks it finds before it creates `Tarvel` or seeds anything. `liftBlocks` does nothing when there is no marker, so an ordinary folder keeps its permissions, even a deliberately read-only one. I skip the step when `m_full` is already true, so that preparing the same object again does not silently undo an active fault. Folders blocked before markers existed are not recognised, and I accept that. Two simulators sharing one directory would also interfere here, because the marker cannot say whether its owner is still alive.

A factory reset has to be checked against the new behaviour, because held files must not survive it. `wipe` already lifts the state before it lists the folder, so held files return to their names in time to be deleted with everything else, probably by the loop that follows. When the fault is put back, there is nothing to hold. The order was right already, but it now carries more weight, so I want a comment there. The destructor likewise needs no new logic: its call to `setFull(false)` runs whether or not the drive owns the folder, so a user's directory gets its files back on a normal exit.

One detail in the permission handling needs care. When `fs::status` fails, the permissions it reports are `perms::unknown`, and masking that with the write bits would look like write access for everyone. In that case I record no bits, so a later lift can never widen access on the strength of a failed query. The owner's bit is still added unconditionally in `setFull(false)`, as today, even if someone has deleted the blocking folders by hand.

A test should put known bytes under a staged name in a 0775 directory, set and clear the fault, and compare both the bytes and the mode. During the fault it should check that opening the name for writing fails and that `hasFile` is false. A second case should copy a folder's state during the fault into another directory, root mode included, and call `prepare` on that, which stands in for a killed process. A third should call `wipe` during the fault, clear it, and expect the old file to be absent.

@@ -4,7 +4,9 @@
  * appends names by plain string concatenation. Filesystem calls report through error codes, so a
  * failing folder never throws. The full-drive state blocks the staged names and the root's write
  * bits; wipe and the destructor lift it before changing the folder, and wipe puts it back
- * afterwards.
+ * afterwards. Whatever had a staged name is kept inside the folder that blocks it, together with a
+ * marker file, so lifting the state gives it back; prepare also lifts a state that an interrupted
+ * run left behind.
  */
 #include "drive.h"
 
@@ -19,6 +21,82 @@
 
 namespace devsim {
 
+namespace {
+
+constexpr fs::perms kWriteBits
+    = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// A blocking folder holds a marker file, which tells it from a folder of the user's and records the
+// root's write bits, and the entry that had the name before. It is put together and taken apart
+// under the blocked name with kAsideSuffix appended.
+const char kAsideSuffix[] = ".blocked";
+const char kMarkerName[] = "/.drive-full";
+const char kHeldName[] = "/held";
+
+// Takes the blocking folder away from path and returns the held entry to its name. Also finishes a
+// block or a lift that was interrupted half-way; a folder without a marker is left alone.
+void unblockName(const std::string& path)
+{
+    std::error_code ec;
+    const std::string aside = path + kAsideSuffix;
+    if (fs::is_regular_file(path + kMarkerName, ec))
+        fs::rename(path, aside, ec);
+    if (!fs::is_regular_file(aside + kMarkerName, ec))
+        return;
+    fs::rename(aside + kHeldName, path, ec); // fails when nothing was held, which is fine
+    if (fs::exists(fs::symlink_status(aside + kHeldName, ec)))
+        return; // still held: the marker stays, so a later lift tries again
+    fs::remove(aside + kMarkerName, ec);
+    fs::remove(aside, ec); // only while otherwise empty
+}
+
+// Puts a blocking folder at path, so opening the name for writing fails.
+void blockName(const std::string& path, fs::perms rootBits)
+{
+    std::error_code ec;
+    const std::string aside = path + kAsideSuffix;
+    fs::create_directory(aside, ec);
+    std::ofstream(aside + kMarkerName) << unsigned(rootBits) << '\n';
+    if (!fs::is_regular_file(aside + kMarkerName, ec)) {
+        fs::remove(aside, ec);
+        return;
+    }
+    fs::rename(path, aside + kHeldName, ec); // fails when nothing has the name, which is fine
+    fs::rename(aside, path, ec);
+    if (ec)
+        unblockName(path);
+}
+
+// The write bits to give back to the root, always with the owner's; none without any marker.
+fs::perms recordedWriteBits(const std::string& root)
+{
+    for (const auto& name : stagedFileNames()) {
+        for (const auto& folder : { root + name, root + name + kAsideSuffix }) {
+            std::ifstream marker(folder + kMarkerName);
+            if (!marker)
+                continue;
+            unsigned bits = 0;
+            marker >> bits;
+            return (fs::perms(bits) & kWriteBits) | fs::perms::owner_write;
+        }
+    }
+    return fs::perms::none;
+}
+
+// Undoes the full-drive state found in the folder itself; does nothing to a folder without one.
+void liftBlocks(const std::string& root)
+{
+    std::error_code ec;
+    const fs::perms bits = recordedWriteBits(root);
+    if (bits == fs::perms::none)
+        return;
+    fs::permissions(root, bits, fs::perm_options::add, ec);
+    for (const auto& name : stagedFileNames())
+        unblockName(root + name);
+}
+
+} // namespace
+
 // Built once on first use and shared by every call after that.
 const std::vector<std::string>& stagedFileNames()
 {
@@ -30,8 +108,8 @@
 DeviceDrive::~DeviceDrive()
 {
     std::error_code ec;
-    // Write permission is restored first so that remove_all can delete the entries of a folder the
-    // drive created itself.
+    // Lifting the state returns the held files to a folder the user gave, and restores the write
+    // permission that remove_all needs in a folder the drive created itself.
     if (m_full)
         setFull(false);
     if (m_ownsFolder && !m_root.empty())
@@ -73,6 +151,10 @@
     m_root = fs::absolute(folder, ec).lexically_normal().string();
     if (m_root.empty() || m_root.back() != '/')
         m_root.push_back('/');
+    // A run that was killed while the drive was full leaves its folder blocked and read-only; that
+    // is undone before anything is created in it.
+    if (!m_full)
+        liftBlocks(m_root);
     fs::create_directories(m_root + "Tarvel", ec);
     if (seed)
         seedUserData();
@@ -95,6 +177,8 @@
 void DeviceDrive::wipe()
 {
     std::error_code ec;
+    // Lifting the state first brings the held files back to their names, so they are deleted with
+    // the rest instead of returning after the reset.
     bool wasFull = m_full;
     if (wasFull)
         setFull(false);
@@ -136,22 +220,16 @@
     if (full == m_full)
         return;
     if (full) {
-        for (const auto& name : stagedFileNames()) {
-            // Whatever file had the name is removed and a folder is made in its place, so opening
-            // the name for writing fails.
-            fs::remove(m_root + name, ec);
-            fs::create_directory(m_root + name, ec);
-        }
-        fs::permissions(m_root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-            fs::perm_options::remove, ec);
+        // A failed query reports unknown permissions, which would pass for every write bit.
+        const fs::perms mode = fs::status(m_root, ec).permissions();
+        const fs::perms rootBits = ec ? fs::perms::none : mode & kWriteBits;
+        for (const auto& name : stagedFileNames())
+            blockName(m_root + name, rootBits);
+        fs::permissions(m_root, kWriteBits, fs::perm_options::remove, ec);
     } else {
-        // Only the owner's write bit is added back, while setting full removed it for owner, group
-        // and others.
+        // The owner's write bit comes back even when no marker is left to read the others from.
         fs::permissions(m_root, fs::perms::owner_write, fs::perm_options::add, ec);
-        for (const auto& name : stagedFileNames()) {
-            if (fs::is_directory(m_root + name, ec))
-                fs::remove(m_root + name, ec); // only while still empty
-        }
+        liftBlocks(m_root);
     }
     m_full = full;
 }
